The seed inputs of the TargetApp fuzz target do not reach what they are meant to. Their records carry extra-data bytes but declare a size of zero, so a reader has no reason to fetch them. The plausible record built for small inputs has the same fault. The seed catalog is four bytes, although a job catalog record has six, and the seed meant to give a cut-off record gives a whole one. Seeds should cover declared extra data, a declared size without its stream, no extra data, a full catalog and a short record.

The cause of the main problem is the way the records are made. `MakeRecord` fills the class, the display name, the id and the executable name, and it leaves every other field zero. That includes `dwExtraSize`. `WriteSeeds` then passes the record straight to `BaseInfoBytes` and puts sixteen extra bytes at the end of the seed. The "ExternData" stream therefore exists, but the record beside it says that it has no extra data. The record format's rule is that only the size tells whether extra data exists, so a reader that follows it has nothing to fetch.

`Split` has the same gap in its laid-over form. It starts from a plausible record so that small inputs reach every field, yet that record also declares zero whatever `externData` holds. Take the input bytes 0, 4, 0, 0 followed by sixteen bytes. They give sixteen bytes of extra data and nothing to lay over the record. Under the present lines `dwExtraSize` is 0, so the fuzzer has to find the right place in the record before the extra data matters. Under the new lines the same input yields a record with `dwExtraSize` 16 and a matching stream.

I fix both with one helper, `RecordBytes`, which sets the size from the extra bytes and then encodes the record. It also sets `pExtraData`, because the encoder writes the marker as 1 only when the record has both a pointer and a size. The pointer refers to the helper's own by-value copy, which lives until the encoding is done, so no address outlives its buffer. `PutTarget` in the test kit also sets the size to match, but it builds nodes in a memory catalog, whereas a seed needs plain bytes.

Fixing `Split` alone would not be enough. The seed with flags 0 has a whole 1114-byte record laid over the plausible one at offset 0, so the seed's own zero would overwrite the size that `Split` had just set. The seed records have to declare their size too. The fuzzer keeps its freedom, since any bytes that land on the size field still replace it and can produce a record whose size disagrees with its stream.

The short-record seed is wrong for a different reason. It uses flags 5, which combines the raw form with flag 4. `Split` looks at flag 4 only in the branch for the laid-over form, so flags 5 gives the same streams as flags 1. I use 4 instead. With an offset byte of 0 it trims one byte, which leaves 1113 of the 1114 bytes, the nearest length that `DecodeBaseInfo` must refuse. Making the raw branch trim as well is unnecessary, because a raw record is already as short as its input makes it.

The catalog is a smaller slip of the same sort. A `JobCatalogRecord` is a 16-bit job count and a 32-bit context value, six bytes together, but the seeds hold a single 32-bit zero. I write both fields with a job count of 1 and take the length byte from `appcat::kJobCatalogSize`, so that the header and the record agree.

Once the records declare sixteen bytes, the case of a record without extra data would disappear from the seeds. I therefore add it for both forms, with a length byte of 0 and no trailing bytes. That makes six seeds instead of four. The seed with flags 2 also gains a meaning: its record now promises sixteen bytes while the "ExternData" stream is missing, which is the failure path worth starting from.

A saved corpus input in the laid-over form may now decode to a record with a nonzero size, which is the intent, while raw inputs keep their meaning. To check the result, each seed should go through `Split` once. Flags 0 and 1 with a length byte of 4 should give a size of 16 and a sixteen-byte stream, flags 4 should give 1113 bytes of "BaseInfo", and every seed should give a six-byte catalog.

@@ -26,10 +26,21 @@
   bool dropExtern = false;
 };
 
+// The "BaseInfo" bytes of a record that declares `extra` as its extra data:
+// the size decides whether a reader asks for the bytes at all.
+std::vector<std::uint8_t> RecordBytes(AppBaseInfo record, std::vector<std::uint8_t> extra) {
+  record.dwExtraSize = static_cast<std::uint32_t>(extra.size());
+  record.pExtraData = extra.empty() ? nullptr : extra.data();
+  return targetapp_test::BaseInfoBytes(record);
+}
+
 // The input: a flag byte, the ExternData length, the Catalog length, the
 // offset of the record bytes, then the bytes. Unless flag 1 asks for the
 // raw bytes alone, "BaseInfo" is a whole record with the bytes laid over
-// it, so that small inputs reach every field.
+// it, so that small inputs reach every field; before that it declares the
+// size of the ExternData given (its length byte counts in fours). Flag 2
+// leaves the "ExternData" stream out; flag 4 cuts the laid-over record
+// short and means nothing for the raw bytes.
 Streams Split(const std::uint8_t* data, std::size_t size) {
   Streams s;
   if (size < 4) return s;
@@ -45,7 +56,7 @@
   if (flags & 1) {
     s.baseInfo.assign(body, body + rest);
   } else {
-    s.baseInfo = targetapp_test::BaseInfoBytes(targetapp_test::MakeRecord(0x2, "Target", 4002, "x.exe"));
+    s.baseInfo = RecordBytes(targetapp_test::MakeRecord(0x2, "Target", 4002, "x.exe"), s.externData);
     const std::size_t at = (data[3] * 5u) % s.baseInfo.size();
     std::copy_n(body, std::min(rest, s.baseInfo.size() - at), s.baseInfo.begin() + static_cast<std::ptrdiff_t>(at));
     if (flags & 4) s.baseInfo.resize(s.baseInfo.size() - 1 - (data[3] % 16u));
@@ -104,18 +115,24 @@
 }
 
 // Whole records of the test kit, as the raw stream and laid over the
-// plausible one, with and without their extra data and catalog.
+// plausible one, with and without extra data; the laid-over one also with
+// its "ExternData" stream missing and cut short. Each has a whole catalog.
 void qfuzz::WriteSeeds(qfuzz::Seeds& seeds) {
-  const std::vector<std::uint8_t> record =
-      targetapp_test::BaseInfoBytes(targetapp_test::MakeRecord(0x2, "Target", 4002, "x.exe"));
-  const std::vector<std::uint8_t> other =
-      targetapp_test::BaseInfoBytes(targetapp_test::MakeRecord(0x1000000, "Editor", 7, "edit.exe"));
-  for (std::uint8_t flags : {0, 1, 2, 5}) {
-    qfuzz::Bytes seed = {flags, 4, 4, 0};
-    const std::vector<std::uint8_t>& bytes = (flags & 1) ? other : record;
+  struct Case {
+    std::uint8_t flags;
+    std::uint8_t extraFours;  // the ExternData length byte
+  };
+  for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 4}, Case{4, 4}, Case{0, 0}, Case{1, 0}}) {
+    std::vector<std::uint8_t> extra(c.extraFours * 4u);
+    for (std::size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<std::uint8_t>(i);
+    const AppBaseInfo record = (c.flags & 1) ? targetapp_test::MakeRecord(0x1000000, "Editor", 7, "edit.exe")
+                                             : targetapp_test::MakeRecord(0x2, "Target", 4002, "x.exe");
+    const std::vector<std::uint8_t> bytes = RecordBytes(record, extra);
+    qfuzz::Bytes seed = {c.flags, c.extraFours, appcat::kJobCatalogSize, 0};
     qfuzz::PutBytes(&seed, bytes.data(), bytes.size());
-    qfuzz::PutU32(&seed, 0);  // the catalog
-    for (int i = 0; i < 16; ++i) seed.push_back(static_cast<std::uint8_t>(i));  // extra data
+    qfuzz::PutU16(&seed, 1);  // the catalog: the job count, then the context value
+    qfuzz::PutU32(&seed, 0);
+    seed.insert(seed.end(), extra.begin(), extra.end());
     seeds.Add(seed);
   }
 }
